When TIKKELI_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, ScreenshotsWhenAsked still passes without producing any pictures. The test should fail in that case and say which path is at fault, so that missing screenshots are noticed and explained.

ScreenshotsWhenAsked skips only when TIKKELI_SCREENSHOT_DIR is empty. Any other value becomes folder, and the test calls grab().save() for three windows and ignores the result each time. QPixmap::save reports a failure only through its bool return value, so a mistyped folder goes unnoticed. The comment above the skip is also too generous, because it says that pictures are taken only when the variable names a folder, and nothing checks that.

I want two checks, because there are two different failures. A value that is not a directory makes all three saves fail for one reason, so an ASSERT_TRUE on QFileInfo(folder).isDir() ends the test before openWindow() with one message that holds the value. A directory can still refuse a file, for example when it is write-protected or the disk is full, so each save also needs its own check. I put that check in a small fixture helper, savePicture, so that the three calls share one message that names the file. The helper uses EXPECT_TRUE, so one failed picture does not keep the remaining ones from being tried.

Suppose the variable is /tmp/kuvat and no such directory exists. At present the three saves return false and the test passes. With the new lines it fails at once with "TIKKELI_SCREENSHOT_DIR is not a folder: /tmp/kuvat". If the directory exists but is write-protected, the test passes today as well, whereas afterwards it records three failures, the first one naming /tmp/kuvat/frmSaalisilmoitus.png.

I considered creating a missing folder instead, but that would hide a typing mistake and put the pictures somewhere unexpected. An empty or unset variable still skips the test, and a writable folder still receives the same three file names. No separate test is needed, since the checks belong to this test; setting the variable to a missing folder by hand is enough to see the first message.

@@ -85,6 +85,13 @@
     static DialogScript::Step closeBox()
     {
         return [](QWidget* d) { d->close(); };
+    }
+
+    // QPixmap::save tells of a failure only by its result, so the file that could not be written is
+    // named here. The test goes on to its other pictures.
+    static void savePicture(QWidget& window, const QString& file)
+    {
+        EXPECT_TRUE(window.grab().save(file)) << "picture not written: " << file.toStdString();
     }
 
     std::vector<Job> jobs;
@@ -368,23 +375,25 @@
 TEST_F(CatchDialogsTest, ScreenshotsWhenAsked)
 {
     const QByteArray out = qgetenv("TIKKELI_SCREENSHOT_DIR");
-    // Pictures are taken only when the variable names a folder; otherwise the test is skipped.
+    // Pictures are taken only when the variable is set; otherwise the test is skipped.
     if (out.isEmpty())
         GTEST_SKIP();
     const QString folder = QString::fromLocal8Bit(out);
+    // A mistyped folder is told once, before any window opens, and not once for each picture.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "TIKKELI_SCREENSHOT_DIR is not a folder: " << folder.toStdString();
     auto w = openWindow();
     // Browsing and then moving on fills the window with a shown catch and its tree before the
     // grab.
     w->cSelaa_Click();
     w->cSeuraava_Click();
     QApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/frmSaalisilmoitus.png"));
+    savePicture(*w, folder + QStringLiteral("/frmSaalisilmoitus.png"));
     frmSaalisilmTulostus report(w.get());
     report.show();
     QApplication::processEvents();
-    report.grab().save(folder + QStringLiteral("/frmSaalisilmTulostus.png"));
+    savePicture(report, folder + QStringLiteral("/frmSaalisilmTulostus.png"));
     frmSaalisPoisto remove(w.get());
     remove.show();
     QApplication::processEvents();
-    remove.grab().save(folder + QStringLiteral("/frmSaalisPoisto.png"));
-}
+    savePicture(remove, folder + QStringLiteral("/frmSaalisPoisto.png"));
+}
